The Previous and Next entries in the block and chain listings are worked out by decrementing an iterator copy inside a function argument, in two nearly identical passages. Make this logic readable and state it once, so it is easy to check. The printed listings must stay exactly the same.

Both listings start with `auto prev = it;`, and at that point `prev` is not the previous entry. It only becomes so if the conditional expression in the argument of `field` reaches `(--prev)->first`. For the first entry it never does, and `prev` stays equal to `it`. The name is therefore misleading, and a side effect is buried in an argument. The block listing needs a comment to explain why this is safe, while the chain listing repeats the trick without one. The Next half is already clear, because `std::next(it)` yields a new iterator and leaves `it` alone.

`std::prev(it)` is the direct counterpart, and it comes from the same standard header as the `std::next` already in use. Replacing the decrement in each place would fix the idiom but leave two copies of the boundary tests. The passages differ only in the map, the indent and the two placeholder texts, so I prefer one small template, `neighbour_fields`, that takes those as arguments and prints through `field`. It has to be a template because `BlockList` and `ChainList` are maps with different value types and orderings. Taking a `const_iterator` shows that the list is only read, and the loops' ordinary iterators convert to it.

The boundary order matters: `begin` must be tested before `std::prev` is called, since stepping back from `begin` is undefined. The conditional operator guarantees that. `std::next(it)` is always valid for a real entry, but its result may be `end`, so it is compared before its key is read. The key pointers refer to strings stored in the map, so they outlive the temporary iterator.

For block keys 1, 2 and 3, the entry 2 gives Previous 1 and Next 3 both before and after. Entry 1 gives "(no previous block)" and Next 2. A chain that is alone in its file gives "(no previous chain)" and "(no next chain)" either way. A test should pin down the first, middle and last entries and a single-entry list, for blocks and for chains, because the placeholder texts are now passed in by position and could be swapped.

@@ -40,6 +40,17 @@
 
 void field_l(FILE *out, int indent, const char *name, long value) {
   std::fprintf(out, "%*s%-21s= %ld\n", indent, "", name, value);
+}
+
+// Prints the keys of the entries just before and after position it of a keyed list. At either end
+// of the list the caller's text takes the place of the missing key.
+template <class List>
+void neighbour_fields(FILE *out, int indent, const List &list, typename List::const_iterator it,
+                      const char *no_previous, const char *no_next) {
+  // begin is tested before std::prev is called, because stepping back from begin is undefined.
+  field(out, indent, "Previous", it == list.begin() ? no_previous : std::prev(it)->first.c_str());
+  const auto next = std::next(it);
+  field(out, indent, "Next", next == list.end() ? no_next : next->first.c_str());
 }
 
 // Two placeholders keep two cases apart: a missing block prints the caller's none text, and a
@@ -190,12 +201,7 @@
       print_data_block_flags(out, &b.Flags);
       field_ul(out, 4, "SequenceNumber", b.SequenceNumber);
       field(out, 4, "SymbolList", b.SymbolList ? b.SymbolList->Key.c_str() : "(no symbols)");
-      auto prev = it;
-      // prev is decremented only when it is not begin, because decrementing begin is undefined.
-      field(out, 4, "Previous",
-            it == chain->BlockList.begin() ? "(no previous block)" : (--prev)->first.c_str());
-      auto next = std::next(it);
-      field(out, 4, "Next", next == chain->BlockList.end() ? "(no next block)" : next->first.c_str());
+      neighbour_fields(out, 4, chain->BlockList, it, "(no previous block)", "(no next block)");
     }
     // Each block's symbols follow it one level lower, in both brief and verbose modes.
     print_symbol_list(out, &b, level - 1, verbose);
@@ -217,11 +223,7 @@
       field_ul(out, 2, "Flags", c.Flags);
       field(out, 2, "BlockList",
             c.BlockList.empty() ? "(no blocks)" : c.BlockList.begin()->first.c_str());
-      auto prev = it;
-      field(out, 2, "Previous",
-            it == file->ChainList.begin() ? "(no previous chain)" : (--prev)->first.c_str());
-      auto next = std::next(it);
-      field(out, 2, "Next", next == file->ChainList.end() ? "(no next chain)" : next->first.c_str());
+      neighbour_fields(out, 2, file->ChainList, it, "(no previous chain)", "(no next chain)");
     }
     print_data_block_list(out, &c, level - 1, verbose);
   }
